The dependency cycle search nests one function call per adapter on the chain it follows. A run whose adapters form a very long producer-to-consumer chain can therefore exhaust the thread's stack and crash instead of getting an answer. Chain length should not be limited by the call stack. The search should report the same cycle, with the same message, as it does today.

`Visit` is a recursive depth-first search. It pushes the node's name, tests each consumer against `on_chain_`, and then calls itself for each consumer not yet marked in `done_`. Unless a cycle is found, the call for a searchable node returns only when everything behind that node has been searched, so the call depth equals the length of the chain being followed. Each level also keeps a `std::optional<Cycle>` and the temporaries for the error text in its frame. Nothing in `Visit` bounds the depth, so a long enough chain overflows the stack even when it contains no cycle.

I considered a depth limit, but it would need either a new error or a silent "no cycle" for a graph nobody has finished checking, and both are worse than an answer. Instead I keep the pending work in a vector, `open_`, with one entry per node on the chain: the node's index and the position of its next consumer. `Visit` becomes a loop over the last entry. The part that pushes a name and tests the consumers against the chain moves under the name `Open`, because it has to run once for each node entered, including the start node.

The order of events must not change, since it decides which cycle is reported. `Open` still tests all of a node's consumers before any of them is entered, so a cycle closing at that node wins over a deeper one. The loop then takes consumers in list order and skips those in `done_`. When the position reaches `consumers.size()`, the node's name is popped and the node is marked done, which is the point where the recursive call does the same. A node that is not `searchable` gets no entry in `open_`, matching today's early return, so the loop simply goes on to the next consumer. If the start node itself is not searchable, `open_` stays empty and the result is `std::nullopt`.

Take adapters A and B that feed each other, with the search starting at A. Today `Visit` pushes A, finds that B is not on the chain, calls itself for B, and there finds A, giving "Found adapter dependency cycle: A already in [A B]". With the loop, `Open` runs for A and then for B, and returns the same text. Now take 100,000 adapters in a line, each producing what the next one consumes and all of them searchable. Today that needs 100,000 nested `Visit` calls. With the loop it needs one `Visit` call and a vector that grows to 100,000 small entries on the heap.

The dependency analysis calls `FindCycle` with an adapter and receives an optional cycle, so nothing changes for it. A test should build such a long line without a cycle, search from its first adapter and expect no cycle. The graph can probably answer some calls without searching, so the test should add every adapter before it asks. A second case should close the line back to its first adapter and expect a cycle, and a small branching graph should pin down which cycle is reported first.

@@ -107,7 +107,36 @@
   explicit Search(const DependencyGraph& graph)
       : graph_(graph), done_(graph.nodes_.size(), false) {}
 
-  std::optional<Cycle> Visit(size_t index) {
+  // Keeps the nodes still being searched in open_ instead of recursing, so that the length of a
+  // chain is not limited by the thread's stack.
+  std::optional<Cycle> Visit(size_t start) {
+    if (std::optional<Cycle> cycle = Open(start)) return cycle;
+    while (!open_.empty()) {
+      OpenNode& last = open_.back();
+      const Node& node = graph_.nodes_[last.index];
+      if (last.next == node.consumers.size()) {
+        Pop(node);
+        done_[last.index] = true;
+        open_.pop_back();
+        continue;
+      }
+      // Open may grow open_, so `last` is not used after it.
+      const size_t consumer = node.consumers[last.next++];
+      if (done_[consumer]) continue;
+      if (std::optional<Cycle> cycle = Open(consumer)) return cycle;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // A node on the chain and the position in its consumer list to go on from.
+  struct OpenNode {
+    size_t index;
+    size_t next;
+  };
+
+  // Puts a searchable node on the chain, or returns the cycle that closes at it.
+  std::optional<Cycle> Open(size_t index) {
     const Node& node = graph_.nodes_[index];
     if (!node.searchable) return std::nullopt;
     Push(node);
@@ -122,16 +151,10 @@
                                   other.name, chain_))};
       }
     }
-    for (size_t consumer : node.consumers) {
-      if (done_[consumer]) continue;
-      if (std::optional<Cycle> cycle = Visit(consumer)) return cycle;
-    }
-    Pop(node);
-    done_[index] = true;
+    open_.push_back(OpenNode{index, 0});
     return std::nullopt;
   }
 
- private:
   void Push(const Node& node) {
     chain_.push_back(node.name);
     ++on_chain_[node.lower_name];
@@ -143,6 +166,7 @@
 
   const DependencyGraph& graph_;
   std::vector<bool> done_;
+  std::vector<OpenNode> open_;  // one entry per name in chain_, in the same order
   std::vector<std::string> chain_;
   std::unordered_map<std::string, int> on_chain_;
 };
